The string lists in zycommondata are spelled out twice: once where init() creates them and once where done() frees them. Nothing keeps the two in step, so a new list is easily forgotten in one of them. Their order is also uneven: some lists do not exist yet when the chase object's maker runs, and many are gone before other objects are freed. Please give the lists a single definition that start-up and shut-down both follow. Lists created at start-up should exist before the mail object and the makers, and every list should outlive the record's other objects in done(). Keep which lists start plain, sorted or empty.

The record owns thirty string lists, and their lifetime is written out by hand in two functions. init() assigns twenty-five of them from newlist() and two, Certainlenseslist and certainlensestrayRQlist, from newsortedlist(). done() then resets those twenty-seven again, by name, together with OPClenslist, paymenttermscodelist and paymenttermsdescriplist, which init() leaves empty. So most lists appear in both functions, in different orders and mixed with the other objects, and a reader has to compare the two by eye to know that they agree.

They do agree today: every list that init() creates is also reset in done(). The weakness is what happens with the next list. If someone declares one and forgets the line in init(), the field stays null, and code that takes the list for granted dereferences a null pointer. If the line in done() is forgotten, the list survives shut-down and lives until the record itself is destroyed or set up again. The compiler accepts both mistakes without a word.

The second problem is the order. In init() the commonmakers.chaseobj maker runs after nine of the plain lists are made and before the rest. A chase maker that looks at zycommondata at that moment finds Testcustomerlist but a null DraftReasons. I do not know of a maker that does this, and the ones installed today probably do not, but the position in the middle of the lists looks accidental rather than chosen.

done() has the mirror image of this. It frees DraftReasons, Certainlenseslist, Testcustomerlist and others before Externalmess, yet tintindexlist and the product lists go later, and the two payment terms lists go later still. Each held object carries its own freeing function, so code from another folder runs at these points. Whether that code may read a list depends on which list it is, and nothing at the site explains why.

I want one table in the anonymous namespace, with one entry per list. An entry holds a pointer to the member of zycommondatadefn and a pointer to the function that makes the list at start-up. The two makers already exist as newlist and newsortedlist with the same signature, so they fit as they are. For the three lists that start empty the function pointer is null, which records that fact beside the other lists instead of leaving it to be inferred from an absence.

init() then walks the table and calls the maker wherever there is one, and done() walks the same table and resets every entry. The three lists without a maker are still freed if somebody has filled them since. A new list needs its declaration and one table line, and that line settles both its creation and its release. Forgetting the line is still possible, but creation and release can no longer disagree.

I considered separate arrays for plain, sorted and empty lists. That is slightly shorter, but it needs two loops to create and three to free, and the arrays would again have to be kept in step with the loops. I also considered having init() and done() call a pair of helper functions with the existing lines moved into them, but this would only relocate the duplication. A member function is not available without touching the class declaration, and the fields are public members of a struct, so the table can name them from outside.

For the order in init(), the loop goes directly after the fresh record is assigned. It cannot go before, because `*this = zycommondatadefn()` would throw the new lists away. The mail account, the mail object and the makers follow in the sequence they have now. The mail object receives Emailsettings, the account and zyusercode, none of which is a list, so making all lists ahead of it does not affect its construction.

For the order in done(), I put the loop at the very end, after HeartTimer. The alternative is to free all lists first, but then a freeing function that reads tintindexlist, which works today for Externalmess, would meet a null pointer. Going last only ever gives such a function more than it has now. The other objects keep their order among themselves, including EmailObj before EmailData, since the mail object is built from the account. The message pump stays the first step and still sees everything.

As an example for start-up, take init() on the global record with a chaseobj maker that tests `zycommondata.DraftReasons`. Under the present lines the pointer is null, because DraftReasons is assigned just after the maker returns. Under the new lines it points to an empty list with a Count() of 0, as do the other lists that have a maker in the table. OPClenslist is null in both cases.

As an example for shut-down, take done() on a record with an Externalmess object whose freeing function looks at the same list. Today DraftReasons has already been reset when that function runs, so it sees null, while tintindexlist is still there. With the loop at the end it sees both lists. After done() returns, both pointers are null, as they are now.

Calling done() twice remains harmless: reset() on an empty pointer does nothing, and the loop has no other effect. The flags are not part of the table and done() does not touch them, so DiscountGroupsloaded can still be true after its list is gone, which the comment above done() already says. Calling init() again without done() also behaves as before for the lists, since the fresh record replaces the old pointers and the loop fills them anew.

The table can be constexpr: pointers to members and pointers to functions are both constant expressions, and the entry is a plain struct. That matters a little because zycommondata is itself a global, and a constant table has no initialisation order to worry about. It needs no further header. In the loops, `this->*list.field` parses as intended because the dot binds tighter than `->*`; the call to reset() needs its own parentheses around that expression.

A test should check after init() that every list with a maker is present and empty, that the two certain-lens lists report Sorted() and ignore duplicates, and that the three remaining lists are null. After done() all thirty should be null, including an OPClenslist the test has filled itself. Two more cases should pin the order: a chase maker that records whether DraftReasons exists, and a held object whose freeing function records the same during done(). Both should see the list.

@@ -50,6 +50,48 @@
   return list;
 }
 
+// A list of the record and the function that makes it at start-up.
+struct listfielddefn {
+  stringlistptr zycommondatadefn::*field;
+  stringlistptr (*make)();
+};
+
+// Every list the record owns. init() and done() both go by this table, so a new list needs its
+// line here and nowhere else in this file. A list without a function stays empty at start-up and
+// is made by the code that uses it; done() frees it all the same.
+constexpr listfielddefn recordlists[] = {
+    {&zycommondatadefn::DiscountGroups, newlist},
+    {&zycommondatadefn::Sourceruleslist, newlist},
+    {&zycommondatadefn::Sourceruleshashlist, newlist},
+    {&zycommondatadefn::SourceNoTintlist, newlist},
+    {&zycommondatadefn::Outsourcelist, newlist},
+    {&zycommondatadefn::Couriercodelist, newlist},
+    {&zycommondatadefn::shippingcodelist, newlist},
+    {&zycommondatadefn::shippingdescriplist, newlist},
+    {&zycommondatadefn::Testcustomerlist, newlist},
+    {&zycommondatadefn::DraftReasons, newlist},
+    {&zycommondatadefn::RedoReasons, newlist},
+    {&zycommondatadefn::CreditReasons, newlist},
+    {&zycommondatadefn::Discountreasons, newlist},
+    {&zycommondatadefn::Certainlenseslist, newsortedlist},
+    {&zycommondatadefn::certainlensestrayRQlist, newsortedlist},
+    {&zycommondatadefn::Manualglazinglist, newlist},
+    {&zycommondatadefn::FrameCompletePriceslist, newlist},
+    {&zycommondatadefn::tintindexlist, newlist},
+    {&zycommondatadefn::tintsuffixlist, newlist},
+    {&zycommondatadefn::PostbyValuelist, newlist},
+    {&zycommondatadefn::PostWholesalecodelist, newlist},
+    {&zycommondatadefn::FrameProdcodelist, newlist},
+    {&zycommondatadefn::FrameProdmesslist, newlist},
+    {&zycommondatadefn::LensProdcodelist, newlist},
+    {&zycommondatadefn::LensProdmesslist, newlist},
+    {&zycommondatadefn::lensOEcodelist, newlist},
+    {&zycommondatadefn::lensOEMesslist, newlist},
+    {&zycommondatadefn::OPClenslist, nullptr},
+    {&zycommondatadefn::paymenttermscodelist, nullptr},
+    {&zycommondatadefn::paymenttermsdescriplist, nullptr},
+};
+
 }  // namespace
 
 // Assigning a fresh record first also resets Emailsettings, so this must come before the mail
@@ -57,37 +99,14 @@
 // that uses them must test for null.
 void zycommondatadefn::init() {
   *this = zycommondatadefn();
-  DiscountGroups = newlist();
-  Sourceruleslist = newlist();
-  Sourceruleshashlist = newlist();
-  SourceNoTintlist = newlist();
-  Outsourcelist = newlist();
+  // The lists come first, so that the makers below find all of them.
+  for (const listfielddefn& list : recordlists) {
+    if (list.make) this->*list.field = list.make();
+  }
   EmailData = std::make_unique<QZREmaildatadefn>();
   EmailObj = std::make_unique<tzyEmailData>(Emailsettings, *EmailData, zyusercode);
-  Couriercodelist = newlist();
-  shippingcodelist = newlist();
-  shippingdescriplist = newlist();
-  Testcustomerlist = newlist();
   // Without a maker the field keeps the empty object of the fresh record.
   if (commonmakers.chaseobj) ChaseObj = commonmakers.chaseobj();
-  DraftReasons = newlist();
-  RedoReasons = newlist();
-  CreditReasons = newlist();
-  Discountreasons = newlist();
-  Certainlenseslist = newsortedlist();
-  certainlensestrayRQlist = newsortedlist();
-  Manualglazinglist = newlist();
-  FrameCompletePriceslist = newlist();
-  tintindexlist = newlist();
-  tintsuffixlist = newlist();
-  PostbyValuelist = newlist();
-  PostWholesalecodelist = newlist();
-  FrameProdcodelist = newlist();
-  FrameProdmesslist = newlist();
-  LensProdcodelist = newlist();
-  LensProdmesslist = newlist();
-  lensOEcodelist = newlist();
-  lensOEMesslist = newlist();
   if (commonmakers.externalmess) Externalmess = commonmakers.externalmess();
   if (commonmakers.commontokens) commontokens = commonmakers.commontokens();
   if (commonmakers.hearttimer) HeartTimer = commonmakers.hearttimer();
@@ -102,27 +121,9 @@
 // gone, until init() resets it.
 void zycommondatadefn::done() {
   if (commonmessagepump) commonmessagepump();
-  DiscountGroups.reset();
-  DraftReasons.reset();
-  RedoReasons.reset();
-  CreditReasons.reset();
-  Discountreasons.reset();
-  Certainlenseslist.reset();
-  certainlensestrayRQlist.reset();
-  Sourceruleslist.reset();
-  SourceNoTintlist.reset();
-  Sourceruleshashlist.reset();
-  Outsourcelist.reset();
-  Manualglazinglist.reset();
-  FrameCompletePriceslist.reset();
   // Freed before EmailData, from which it was built.
   EmailObj.reset();
   EmailData.reset();
-  Couriercodelist.reset();
-  shippingcodelist.reset();
-  shippingdescriplist.reset();
-  Testcustomerlist.reset();
-  OPClenslist.reset();
   AltLensObj.reset();
   DVIObj.reset();
   Externalmess.reset();
@@ -130,25 +131,15 @@
   Framelock.reset();
   Shapelock.reset();
   Kittingsdata.reset();
-  tintindexlist.reset();
-  tintsuffixlist.reset();
-  PostbyValuelist.reset();
-  PostWholesalecodelist.reset();
-  FrameProdcodelist.reset();
-  FrameProdmesslist.reset();
-  LensProdcodelist.reset();
-  LensProdmesslist.reset();
-  lensOEcodelist.reset();
-  lensOEMesslist.reset();
   commontokens.reset();
   GlazingCells.reset();
   Featuredisc.reset();
   Engravingcodes.reset();
   EORIData.reset();
-  paymenttermscodelist.reset();
-  paymenttermsdescriplist.reset();
   HeldQueue.reset();
   HeartTimer.reset();
+  // The lists go last, so that the functions freeing the objects above can still read them.
+  for (const listfielddefn& list : recordlists) (this->*list.field).reset();
 }
 
 // The settings are read before the route flags are tested. The web-service route decides alone:
